Native routines can show or focus the main window from whatever thread they run on, and today the work is done right there on the calling thread. GTK may be touched only on the UI thread, so such a call from a worker is unsafe. Showing and focusing the main window should take effect on the UI thread, as exit and restart already do: immediately when the caller is already there, otherwise queued, so the call may return before the window has changed. Labels other than the main window's must still do nothing, and exit and restart must behave as they do now.

The handle gives native routines a set of callbacks, and two of them reach the window in an unsafe way. h.windows.show and h.windows.set_focus compare the label with main_label and then call show_window or focus_window directly. Whatever thread invokes the callback is therefore the thread that ends up in the window code. The comment at the top of the file says so openly: the window callbacks act directly on the thread that calls them.

That conflicts with the rule of the program's UI work queue, which is that GTK, the tray objects and the web view are touched only on the UI thread. GTK itself is not thread-safe, so a worker that shows the window while the main loop is drawing is a race. Such a fault can pass unnoticed for a long time and then appear as a corrupted widget or a crash far from its cause. Nothing in the present callbacks tells a caller that it has to switch threads first.

The two process callbacks next to them already do the right thing. h.control.exit and h.control.restart hand their work to shell::run_on_main, which runs it at once on the UI thread and queues it from any other thread. I want show and set_focus to follow exactly that rule. A plain post in every case would also be safe, but it would delay a call made on the UI thread, where the window action happens synchronously today. Code there may rely on that, so run_on_main is the better fit.

I could write the run_on_main call into each of the two window lambdas. That would leave four callbacks each repeating the same captures and the same nested lambda, and such repetition makes it easy for some of them to differ from the others. I prefer to state the rule once, in make_ui_runner, which takes an action on ShellState and brings it to the UI thread. All four callbacks then go through it, and window_action adds the label comparison that show and set_focus share.

The label needs care, because it arrives as a std::string_view. Once the action can be queued, the caller's text may be gone before the task runs. So the comparison with main_label stays on the calling thread, before anything is queued, and the task does not capture the view at all. This also means that a foreign label costs no trip through the queue. The queued task does capture the ShellPtr by value, so the ShellState it dereferences is still alive when it runs.

I leave h.windows.exists on the calling thread. It has to return a bool, so moving it would mean blocking the caller until the UI thread answers. That wait deadlocks if the UI thread is itself waiting on the caller, and it may never end if the loop is not running. The callback only compares the label with main_label and main_window with nullptr, and makes no GTK call. Its answer can be out of date by the time the caller uses it, but that is equally true today, and I say in the comment where it is answered.

Suppose main_label is "main" and a worker thread calls show("main"). Under the present lines the comparison succeeds and show_window(*shell) runs on the worker. Under the new lines the comparison still happens on the worker, but show_window runs later on the UI thread and the callback returns without waiting for it. If the UI thread makes the same call, show_window has finished before the callback returns, both now and afterwards. With show("settings"), the comparison fails in both versions and neither a direct call nor a queued task results.

The visible difference is therefore one of timing for callers off the UI thread: after show returns, the window may not be up yet. A worker that calls show and then set_focus queues two tasks, and they should run in that order provided the queue is first in, first out, which it probably is. If the window goes away between the call and the task, show_window is entered without a window. That is possible today as well, because the callbacks never look at main_window first, but I still have to check that both window functions tolerate it.

For exit and restart nothing should change. The status is captured by value in the action, so exit(3) from a worker still leads to quit_application with 3 on the UI thread, and on the UI thread it still runs at once. make_ui_runner copies h.main, so h.main has to be assigned before the runner is made. It already is, since it is the first member set, and a short comment there makes that dependency plain.

A test should call show and set_focus from a second thread while the main loop runs, and check that the window changes only once the loop has processed the queue. It should also call both on the UI thread and expect the effect before the call returns. A third case should pass a label other than the main window's and expect no effect from either thread. The exit status is worth pinning down too, since that callback now goes through the shared path.

@@ -1,10 +1,16 @@
 /*
  * Builds the handle through which native routines reach one shell: events, windows, process
  * control and desktop services. An emitted event is queued to the UI thread, checked there against
- * the page's listeners and then evaluated as a script in the page. Exit and restart are also
- * routed to the UI thread, while the window callbacks act directly on the thread that calls them.
+ * the page's listeners and then evaluated as a script in the page. Showing and focusing the window,
+ * exit and restart are routed to the UI thread too: they run at once when called there and are
+ * queued otherwise. Whether a window exists is answered on the thread that asks.
  */
 #include "platform/linux/app_handle.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,29 @@
   evaluate_in_page(shell, shell::event_script(name, payload));
 }
 
+// One action on the shell, and what takes such actions to the UI thread.
+using ShellAction = std::function<void(ShellState&)>;
+using UiRunner = std::function<void(ShellAction)>;
+
+// Runs an action at once when called on the UI thread and queues it otherwise. The queued task
+// holds the shell, so the shell is still there when the action runs.
+UiRunner make_ui_runner(const AppHandle& h, const ShellPtr& shell) {
+  return [shell, main = h.main](ShellAction action) {
+    shell::run_on_main(main, [shell, action = std::move(action)] { action(*shell); });
+  };
+}
+
+// The callback behind one window action. Native routines may call it on any thread, while GTK is
+// touched only on the UI thread.
+std::function<void(std::string_view)> window_action(UiRunner on_ui, std::string main_label,
+                                                    ShellAction action) {
+  return [on_ui = std::move(on_ui), main_label = std::move(main_label),
+          action = std::move(action)](std::string_view label) {
+    // Compared here and not in the queued task: the caller's text may be gone by then.
+    if (label == main_label) on_ui(action);
+  };
+}
+
 }  // namespace
 
 std::filesystem::path data_dir_for(const shell::Manifest& manifest) {
@@ -46,6 +75,7 @@
 
 AppHandle make_app_handle(const ShellPtr& shell) {
   AppHandle h;
+  // Set first: the callbacks below take their own copies of it.
   h.main = glib_main_thread();
   h.state = shell->config.state;
   h.data_dir = data_dir_for(shell->manifest);
@@ -60,23 +90,23 @@
   };
 
   // Only the main window's label is known here. For another label, exists answers false and show
-  // and set_focus do nothing.
+  // and set_focus do nothing. exists makes no GTK call and answers on the calling thread: waiting
+  // for the UI thread could deadlock a caller that the UI thread itself waits on.
   std::string main_label(shell->manifest.main_window.label);
   h.windows.exists = [shell, main_label](std::string_view label) {
     return label == main_label && shell->main_window != nullptr;
   };
-  h.windows.show = [shell, main_label](std::string_view label) {
-    if (label == main_label) show_window(*shell);
+  UiRunner on_ui = make_ui_runner(h, shell);
+  h.windows.show =
+      window_action(on_ui, main_label, [](ShellState& target) { show_window(target); });
+  h.windows.set_focus =
+      window_action(on_ui, main_label, [](ShellState& target) { focus_window(target); });
+
+  h.control.exit = [on_ui](int status) {
+    on_ui([status](ShellState& target) { quit_application(target, status); });
   };
-  h.windows.set_focus = [shell, main_label](std::string_view label) {
-    if (label == main_label) focus_window(*shell);
-  };
-
-  h.control.exit = [shell, main = h.main](int status) {
-    shell::run_on_main(main, [shell, status] { quit_application(*shell, status); });
-  };
-  h.control.restart = [shell, main = h.main] {
-    shell::run_on_main(main, [shell] { restart_application(*shell); });
+  h.control.restart = [on_ui] {
+    on_ui([](ShellState& target) { restart_application(target); });
   };
 
   h.opener = desktop_opener(h.main);
